Adding a clipart picture to a project that has no room for it on the stick currently saves the oversized project first and then repairs it with a second write. If that second write fails, or the program stops in between, the project keeps an entry that does not fit. A picture refused for lack of space should leave the project file on disk untouched. Status values and free-byte figures should stay as they are.

In addClipartToProject, appendEntry runs with no batch around it, so the new entry is on disk before compileImage counts the image. Only then does the function look at count.refused() and added.freeBytes. If the picture does not fit, it calls compactEntries to drop the last entry, which is a second rewrite of the project, and then deletes the copied picture. That call sits outside the try block. If it throws IniWriteError, the exception leaves the function with the oversized entry still in the project and the copy still in the clips folder. A crash between the two writes ends the same way.

Take a project with five entries, where the added picture brings freeBytes to -12. Today the file on disk grows to six entries, last becomes 5, and compactEntries has to write the project again to return to five. If that write is refused, the caller gets an exception and a six-entry project that is too big for the stick. With the entry held in a WriteBatch, the count still gives -12, the batch is discarded, the copy is deleted and StickTooSmall is returned, while the file on disk holds five entries throughout. If freeBytes is 40 instead, the entry is stored once when the batch ends and the status is Ok. A value of exactly 0 still counts as fitting, because the test remains freeBytes < 0.

I considered only moving the compactEntries call into a try block, but that does not help: once the repairing write has failed, there is no reliable way left to restore the project. Counting before appending is not possible either, because the compiler measures a project that already contains the entry. A WriteBatch suits this case because readers in this process see its writes at once, so the count includes the held entry, and discard() drops that entry without any write. It also restores the project exactly, whereas compactEntries renumbers and rewrites all the entries.

The batch has to live inside the try block. Its destructor stores the entry and may throw, and the existing handler then deletes the copied picture and rethrows, so a refused store is treated like a refused append is today. The count moves into the same block, since it must run while the entry is still held. The branch for an append that is refused keeps its WrongHeight status and its cleanup. One thing to check is a caller that already holds a batch on the same project, because discard() would probably drop that caller's pending writes too. The command-line caller passes its project straight in, so I expect no conflict there.

A test should fill a project until StickTooSmall comes back, then compare the project file's bytes with those from just before the refused call and check that no extra copy is left in the clips folder. It should also confirm that an accepted picture can be read through a fresh Project object, which shows that the batch was really stored. The opening comment says the entry is undone when the stick is too small, so its wording has to change as well.

@@ -4,7 +4,8 @@
  * clipart picture once into the clips folder. It appends the sample's entries, then counts the
  * compiled image to check that it fits the edition. Any failure removes the project file and every
  * copied picture. addClipartToProject follows the same copy, append and count path for one
- * picture, and undoes the entry and the copy when the stick is too small.
+ * picture, but stores the entry only after the count fits. When the stick is too small, the
+ * project file stays untouched and the copy is removed.
  */
 #include "deviceimage/SampleShows.h"
 
@@ -237,6 +238,9 @@
     }
     added.fileName = copy.fileName;
     try {
+        // Holds the new entry in memory until the count has shown that it fits. The count already
+        // sees the entry through the project.
+        store::IniFile::WriteBatch batch(project.ini());
         // An entry that will not append is reported as the wrong height, after its copied picture
         // is deleted.
         if (store::appendEntry(project, clips, copy.fileName, 0, -1, -1, false) != store::AppendStatus::Ok) {
@@ -244,22 +248,21 @@
             added.status = ClipartAddStatus::WrongHeight;
             return added;
         }
+        const CompileResult count = compileImage(CompileMode::Count, 0, &project, context);
+        added.freeBytes = imageFigures(count.pictures, count.total, context.edition.ledCount).freeBytes;
+        if (count.refused() || added.freeBytes < 0) {
+            // The entry was never stored, so dropping it leaves the project file as it was.
+            batch.discard();
+            QFile::remove(clips + copy.fileName);
+            added.status = ClipartAddStatus::StickTooSmall;
+            return added;
+        }
+        // The batch stores the entry as it ends here, and a refused write is caught below.
     } catch (const store::IniWriteError&) {
         QFile::remove(clips + copy.fileName);
         // The copy is removed and the ini failure is passed on to the caller unchanged.
         throw;
     }
-    const CompileResult count = compileImage(CompileMode::Count, 0, &project, context);
-    added.freeBytes = imageFigures(count.pictures, count.total, context.edition.ledCount).freeBytes;
-    if (count.refused() || added.freeBytes < 0) {
-        const int last = project.totalPictures() - 1;
-        // The entry just appended is the last one, so every entry except it is kept. Its picture
-        // is then deleted, which leaves the project as it was.
-        store::compactEntries(project, [last](int entry, const QString&) { return entry != last; });
-        QFile::remove(clips + copy.fileName);
-        added.status = ClipartAddStatus::StickTooSmall;
-        return added;
-    }
     added.status = ClipartAddStatus::Ok;
     return added;
 }
